The blink mode switch, `setBlink`, has no test, although it decides whether attribute bit 7 blinks the character or brightens its background. An inverted or ignored argument would go unnoticed here. Please cover switching the mode off and on, including repeated requests for the same mode. Check that cells, cursor and colours stay as they are and that the next shown picture carries the mode.

The comment at the top of the file describes two groups of routines: those that write to the screen directly and the one that waits for a key. `setBlink` belongs to neither and no test calls it, although it is declared beside them. It takes a `bool`, and `TextScreen` holds the mode in `blinkEnabled`, which starts as true. If the routine ignored its argument or stored the opposite, the tests here would still pass, while bright backgrounds would come out as blinking text.

A concrete value shows what is at stake. `makeAttribute(14, 9)` gives 0x9E, which is 0x80 for the top bit, 0x10 for the background and 0x0E for the foreground. With the mode on, that byte means a blinking foreground 14 on background 1. With the mode off, it means a steady foreground 14 on the bright background 9. The byte is the same in both cases, so comparing cells can never reveal a wrong mode. The flag itself has to be read.

The first test therefore writes two characters with that attribute, moves the cursor, sets colours and keeps a copy of the screen. It then requests the modes false, false, true, true. The repeats matter: a routine that merely flipped the flag would give false and then true for the first two requests, and the second comparison would fail. After each request the test compares the cells and the current attribute with the copy, and the cursor position with the row 4 and column 5 set before it. The header describes only a change in what bit 7 means, and the implementation probably does no more than store the flag, so nothing else on the screen should move. I assert at the start that the mode is on, because otherwise the first request might change nothing and prove little.

The second test covers what a front end receives. `Console::present` passes the whole `TextScreen` on, and `FilmingFrontend` already stores a copy of each one, so I can reuse it instead of writing another recorder. The test switches the mode off, presents, and expects the last picture to have `blinkEnabled` false and the cell to hold 0x9E unchanged. It then switches the mode back on, presents again and expects true. I call `present` explicitly and look only at the last picture. The header does not say whether `setBlink` shows the screen itself, so a test should not fix the number of pictures.

I considered adding the flag to the cases of an existing test, but a mode switch has its own contract, and a failure is easier to read under its own name. The opening comment has to follow, since it would otherwise omit the blink mode and say that only the dissolve is followed through the copying frontend. It also says that each test calls one routine, which no longer fits a test that first prepares a cell with `videoWrite`, so I word it as the routine under test.

@@ -1,8 +1,9 @@
 /*
- * Tests the routines that write to the screen directly and the one that waits for a key from a
- * given set. Each test builds a headless frontend with a console on top, calls one routine and
- * reads back cells, shown pictures, sleeps or remaining keys. The dissolve is followed through a
- * frontend that copies the screen each time it is shown.
+ * Tests the routines that write to the screen directly, the one that chooses between blinking and
+ * bright backgrounds, and the one that waits for a key from a given set. Each test builds a
+ * headless frontend with a console on top, calls the routine under test and reads back cells, the
+ * blink mode, shown pictures, sleeps or remaining keys. The dissolve and the blink mode are
+ * followed through a frontend that copies the screen each time it is shown.
  */
 #include "screen/DirectVideo.h"
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(total, std::chrono::milliseconds(500));
 }
 
+TEST(DirectVideo, SetBlinkChangesTheModeAlone) {
+  HeadlessFrontend frontend;
+  Console console(frontend);
+  videoWrite(console, "AB", 2, 10, makeAttribute(14, 9));
+  console.locate(4, 5);
+  console.color(2, 1);
+  const TextScreen before = console.screen();
+  ASSERT_TRUE(before.blinkEnabled);
+  // Each mode is asked for twice: the second request must keep it, not flip it back.
+  for (bool enable : {false, false, true, true}) {
+    setBlink(console, enable);
+    EXPECT_EQ(console.screen().blinkEnabled, enable);
+    EXPECT_EQ(console.screen().cells, before.cells);
+    EXPECT_EQ(console.screen().cursorRow, 4);
+    EXPECT_EQ(console.screen().cursorColumn, 5);
+    EXPECT_EQ(console.screen().currentAttribute(), before.currentAttribute());
+  }
+}
+
+TEST(DirectVideo, SetBlinkReachesTheNextPicture) {
+  FilmingFrontend frontend;
+  Console console(frontend);
+  // 0x9E is 14 on bright 9 with the mode off and blinking 14 on 1 with it on; the byte is the same.
+  videoWrite(console, "!", 1, 1, 0x9E);
+  setBlink(console, false);
+  console.present();
+  EXPECT_FALSE(frontend.pictures.back().blinkEnabled);
+  EXPECT_EQ(frontend.pictures.back().at(1, 1), (Cell{'!', 0x9E}));
+  setBlink(console, true);
+  console.present();
+  EXPECT_TRUE(frontend.pictures.back().blinkEnabled);
+}
+
 TEST(DirectVideo, ReadKeyFromSet) {
   // Keys outside the set are dropped and a match comes back in upper case; the third case stops at
   // n and leaves y queued. With an empty set, q and Esc are accepted, but the down arrow and F1
